When a request fails with a reply attached, an expired session is recognised from the reply's status (401 or 403) or from the failure's own text. What the panel says in the reply body is ignored, so a 500 whose message is "登录已过期" leaves the user on a screen that keeps failing. Please let such a failure count as an expired session when the panel's message carries its expiry wording, or when a body without a message is just "Unauthenticated" or "Unauthorized". Status codes quoted in a panel message must not count, and plain texts must be judged as today.

The overload of `isSessionInvalidApiError` that takes an `exception_ptr` handles an `HttpFailure` in two steps. If there is a reply and its `statusCode` is 401 or 403, the session is over. Otherwise the decision falls to `f.message()`, which goes through the text overload. Nothing in that branch looks at the body of the reply, although the reply is in hand at that point.

That matters because `f.message()` is the client's description of the failure and not the panel's answer. An `HttpFailure` describes itself as "HttpFailure [kind]: message (cause)", so the panel's sentence is probably absent from it. The rule for bare answers suffers even more: `reply` has to equal "Unauthenticated" or "Unauthorized" exactly, and a text that starts with "HttpFailure [" can never do that. For a failed request with a reply, that rule is therefore dead today.

Many panel operations turn their failures into a user text first, and those probably reach the text overload with the panel's wording intact. Others hand failures on as they are; fetching plans is documented that way. For those, the body is the only place where an expiry reported under a status such as 500 can be recognised.

Take a failure with status 500 and the body {"message": "登录已过期"}. Under the present lines the status test fails, the text overload receives something like "HttpFailure [badResponse]: ...", and the result is false unless the client happened to copy the body into its message. Under the new lines the message is read from the body, `containsExpiryWording` finds "登录已过期" in it, and the result is true. Likewise, a 400 whose plain body is "Unauthenticated." gives false now and true afterwards, because the final full stop is dropped before the comparison.

The obvious shortcut is to pass the body's message to the existing text overload. I decide against it because that overload also looks for "HTTP 401", "status: 403" and similar, and the comment there says these are forms the client's own failure texts use. In a sentence written by the panel, the same characters can be about something else. A 500 with the message "Gateway answered HTTP 403" would then sign the user out because of a payment gateway. With the new lines that message matches neither the wording nor the bare answers, so it stays false as long as the client's own failure text does not match either.

So I separate the checks by who writes the text. `containsExpiryWording` takes the Chinese phrases and the "token expired" pattern, which count anywhere in a text. `isBareExpiryReply` takes the two English words that count only as a whole reply. `isPanelExpiryText` joins the two, and the public text overload starts with it before going on to the status forms. The order of the checks is the same as before and each one can only answer true, so a plain text gets the result it gets today.

For the body itself I use `ApiService::apiErrorFromBody`, which gives "message", else "msg", as trimmed non-empty text, and nothing for a body that is not a map. Reading the keys by hand would create a second definition of where the panel puts its error text, and the two could drift apart. The function is static and public, so no service instance is needed, and its header is probably already pulled in through the session header, since the class holds an `ApiService&`. I include `<optional>` directly because the new code names that type.

A body without a message needs a stricter rule. It may be an HTML page from a proxy or a maintenance notice, and such a page can mention a login in passing. I therefore compare only the whole body, through `isBareExpiryReply(response.text())`. A page that contains "未登录" somewhere does not end the session, while a body that is just "Unauthorized" does. When the body does carry a message, that message decides for the reply, and the raw body is not consulted as well.

If the reply says nothing about the session, control still falls through to `isSessionInvalidApiError(f.message())`. This keeps the recognitions that work today, for example a failure whose own text already contains the expiry wording. The 401 and 403 test moves into `replySaysSessionOver` unchanged and still comes first, so those statuses end the session whatever the body says. A failure without a reply never reaches the helper, because the `f.response()` test stays in the catch clause.

There is one limit I accept. A request that asks for raw bytes probably has no parsed body, so only the bare answer can be recognised there. Parsing the bytes again in this function would duplicate the HTTP layer's work, and the panel operations that need a session mostly read JSON, so I do not think it is worth doing.

The callers need no change, because they already pass the failure in and act on a boolean. Dashboard, profile and subscription sync use this same function, so they will treat these additional failures as an expiry, which is the intended effect. The comment at the top of the source does have to change, since it mentions only the status and the text. The public declaration describes a status, else the failure's text, and that wording could later mention the reply body too.

A test should build `HttpFailure` values with a reply attached. Status 500 with "登录已过期" under "message", the same under "msg", and a plain "Unauthenticated." should all be recognised. "Payment Unauthorized", "Gateway answered HTTP 403" and an HTML page containing "未登录" should not be, provided the failure's own message is neutral. A 403 with an unrelated message should still count, and so should a failure whose reply is harmless but whose own text carries the wording. The existing table of plain texts should pass as it stands, which guards the split.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a failure means that the panel session is over, and takes the user back to the
- * login screen. Recognition works on text, with an HTTP status looked at first when the failure
- * carries a reply. The return clears the saved token, the account state and the prompts, then the
- * subscription profile, and opens the login screen last. A flag keeps a second return from
- * starting meanwhile, and lifetime watches guard the steps that follow a wait.
+ * login screen. Recognition works on text. When the failure carries a reply, the HTTP status is
+ * looked at first, then the panel's message in the body (or the whole body when it holds no
+ * message), and the failure's own text last. The return clears the saved token, the account state
+ * and the prompts, then the subscription profile, and opens the login screen last. A flag keeps a
+ * second return from starting meanwhile, and lifetime watches guard the steps that follow a wait.
  */
 #include "panel/session_expiry.h"
 
@@ -13,9 +14,14 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace korvel::panel {
 
-bool isSessionInvalidApiError(const QString& text)
+namespace {
+
+// The panel's expiry wording, which counts wherever it stands in a text.
+bool containsExpiryWording(const QString& text)
 {
     for (const char* wording : {"未登录", "登陆已过期", "登录已过期"}) {
         if (text.contains(QString::fromUtf8(wording))) {
@@ -25,14 +31,47 @@
     // Matches "Token expired" and "token is expired" in any case, but not "token has expired".
     static const QRegularExpression expired(QStringLiteral("token\\s+(is\\s+)?expired"),
                                             QRegularExpression::CaseInsensitiveOption);
-    if (expired.match(text).hasMatch()) {
-        return true;
-    }
-    // Whole replies only: "Unauthorized" inside a longer text may be about anything (a payment, a proxy).
+    return expired.match(text).hasMatch();
+}
+
+// The bare answer to a request without a valid session. Whole replies only: "Unauthorized" inside a
+// longer text may be about anything (a payment, a proxy).
+bool isBareExpiryReply(const QString& text)
+{
     const QString reply = text.trimmed().remove(QRegularExpression(QStringLiteral("\\.$")));
     // One final full stop is dropped first, so "Unauthorized." counts while "Payment Unauthorized"
     // does not. The comparison is case-sensitive.
-    if (reply == QStringLiteral("Unauthenticated") || reply == QStringLiteral("Unauthorized")) {
+    return reply == QStringLiteral("Unauthenticated") || reply == QStringLiteral("Unauthorized");
+}
+
+// The forms in which the panel itself says that the session is over.
+bool isPanelExpiryText(const QString& text)
+{
+    return containsExpiryWording(text) || isBareExpiryReply(text);
+}
+
+// Whether a failed request's reply says that the session is over, by its status or by its body.
+bool replySaysSessionOver(const HttpResponse& response)
+{
+    if (response.statusCode == 401 || response.statusCode == 403) {
+        return true;
+    }
+    // Only the panel's forms are looked for in its message: a status quoted there ("Gateway answered
+    // HTTP 403") may belong to another request.
+    const std::optional<QString> message = ApiService::apiErrorFromBody(response.data);
+    if (message) {
+        return isPanelExpiryText(*message);
+    }
+    // A body without a message may be a proxy's page that mentions a login in passing, so it counts
+    // only when it is the bare answer as a whole.
+    return isBareExpiryReply(response.text());
+}
+
+} // namespace
+
+bool isSessionInvalidApiError(const QString& text)
+{
+    if (isPanelExpiryText(text)) {
         return true;
     }
     // The status as the client's own failure texts write it.
@@ -66,9 +105,10 @@
     try {
         std::rethrow_exception(failure);
     } catch (const HttpFailure& f) {
-        if (f.response() && (f.response()->statusCode == 401 || f.response()->statusCode == 403)) {
+        if (f.response() && replySaysSessionOver(*f.response())) {
             return true;
         }
+        // No reply, or one that does not mention the session: the failure's own text decides.
         return isSessionInvalidApiError(f.message());
     } catch (const Error& e) {
         return isSessionInvalidApiError(e.message());
